The bookkeeping for injected failures in the DirectInput test seam is spread out. The failure list and its mutex sit in one struct, while the flag that says whether any failure is set is a separate global. Three functions each fetch the struct and take the lock themselves, and two of them also have to remember to move the flag. A change that forgets one of these steps would silently stop failures from firing. Keep the list, its lock and its flag together behind one small interface. What tests and devices observe must stay the same, including the lock-free path when no failure is set.

The state for injected failures comes in two pieces today. `SeamState` holds a `std::mutex` and a `std::vector<Failure>`, and the accessor `state()` returns the single instance. The atomic `failing` is a separate variable at namespace scope, declared next to `foreground` and `live`. Nothing in the types says that `failing` belongs to the vector, although its value only makes sense as a summary of whether that vector has entries.

Three functions work on these pieces, and each one does its own housekeeping. `injectedFailure`, `failCall` and `clearFailures` all call `state()`, then build a `std::lock_guard` on `s.mutex`, then touch `s.failures`. The two writers must also store the right value in `failing` before the lock is released. So the rule that the flag follows the list is kept by two function bodies in another namespace, and not by the type that holds the data.

The weakness is one of maintenance, because the present code behaves correctly. If someone adds another way to change the list and forgets the store, a failure can sit in the vector while `failing` is still false. `injectedFailure` then returns `S_OK` at its first test and never looks at the list. A test that scripted the failure would see the device call succeed, with no hint that the seam is at fault.

I want one type that owns all three parts, so I turn `SeamState` into a class named `FailureList` with private `mutex_`, `failures_` and `any_`. Its `add` and `clear` take the lock, change the vector and store the flag, and they stand right next to each other. `resultFor` takes the lock and searches. Code outside the class cannot reach the vector without the lock, nor change the list without going through a function that also sets the flag.

The fast path limits how I can do this. The header promises one flag test while no test injects anything, and device code asks `injectedFailure` in `BuildActionMap`, `SetProperty` and `GetDeviceData`. If `any_` were an ordinary member, reading it would first go through the accessor with its function-local static, which brings an initialisation check and builds the list on the first call. I therefore make `any_` a static member, read through the static function `any()`. `injectedFailure` tests it before it asks for the list at all.

The simplest alternative is a plain `FailureList` object at namespace scope, which would need no accessor. The present code builds its state on first use through `state()`, which is safe whatever order static objects in other files are initialised in. A namespace-scope object holding a vector could lose that property, so I keep the function-local static and only rename the accessor to `failureList()`. The flag itself has a constant initialiser, exactly as `failing` has now.

Another option is a small helper that returns a locked view of the struct, so that only the two repeated opening lines go away. That would shorten the three functions, but the writers would still have to store the flag by hand, and that is the step worth protecting. I also leave `foreground` and `live` as they are. Each is a single atomic with no companion data to keep in step, so the class would do nothing for them.

The match condition moves into `Failure` as `matches`, because it only uses that struct's own fields. It compares in the same order as now: first the call, then whether `deviceName` is empty, then the name itself. That order matters, since a failure with an empty name never reads the pointer it is given. The loop in `resultFor` still walks the vector from the front and returns the first match, and it still ends in `S_OK` when there is none.

Take `failCall(Call::GetDeviceData, DIERR_INPUTLOST, L"Wheel")` on a clean seam. Under the present lines the vector gets one entry and `failing` becomes true, so `injectedFailure` for `GetDeviceData` and `L"Wheel"` returns `DIERR_INPUTLOST`, which is 0x8007001E. For `L"Pedals"` the loop finds nothing and the result is `S_OK`. Under the new lines `add` stores the same entry and sets `any_`, and `resultFor` gives the same two answers.

With two entries the order shows. Suppose a test first scripts `SetProperty` to fail with `E_FAIL` for every device, and then with `E_INVALIDARG` for `L"Wheel"`. A query for `SetProperty` on `L"Wheel"` returns `E_FAIL` both before and after, because the entry with the empty name was added first. After `clearFailures` the flag is false in both versions, and the same query returns `S_OK` without taking the lock.

One detail does shift inside `failCall`. Today the `Failure`, with its copy of the name, is built while the lock is held. In the new version it is built as the argument of `add`, before the lock, and then moved into the vector, which is why `<utility>` is needed. No caller can notice this, and the critical section gets slightly shorter. The flag is still stored after `push_back`, so if the vector throws, the flag keeps its old value. All flag accesses stay relaxed, because the mutex is what orders access to the entries.

The signatures of `injectedFailure`, `failCall` and `clearFailures` stay as they are, so no header or caller has to follow. The comments do move: the matching rules go to `resultFor`, the note about the flag goes to `add`, and the summary at the top of the file names the class that owns the state. Tests should pin down the behaviour that a slip here would break: a named failure hits only its device, an empty name hits all of them, the first of two matches wins, a failure fires repeatedly, and `clearFailures` followed by a new `failCall` works again.

@@ -1,7 +1,8 @@
 /*
- * Holds what tests script: a mutex-guarded list of injected failures, a foreground override, and a
- * count of live COM objects. An atomic flag mirrors whether any failure is set, so the layer's
- * calls skip the lock when none is. The dinput8_test functions write this state and the layer's
+ * Holds what tests script: a list of injected failures, a foreground override, and a count of live
+ * COM objects. FailureList owns the failures, their mutex and an atomic flag that mirrors whether
+ * any is set, so the layer's calls skip the lock when none is. The dinput8_test functions write
+ * this state and the layer's
  * own functions read it.
  */
 #include "core/seam_state.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_hub.h"
@@ -22,19 +24,59 @@
     dinput8_test::Call call;
     HRESULT result;
     std::wstring deviceName;
+
+    // An empty deviceName matches every device.
+    bool matches(dinput8_test::Call madeCall, const WCHAR* madeOn) const {
+        return call == madeCall && (deviceName.empty() || deviceName == madeOn);
+    }
 };
 
-struct SeamState {
-    std::mutex mutex;
-    std::vector<Failure> failures;
+// The injected failures with their lock and the flag that mirrors whether there are any. Only
+// the members take the lock and move the flag, so the three cannot fall out of step.
+class FailureList {
+public:
+    // Needs neither the lock nor the list itself.
+    static bool any() { return any_.load(std::memory_order_relaxed); }
+
+    // The flag is set only after the failure is in the list, under the lock.
+    void add(Failure failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(std::move(failure));
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.clear();
+        any_.store(false, std::memory_order_relaxed);
+    }
+
+    // Failures are matched in the order they were added and the first match wins; S_OK when
+    // none matches. A failure keeps firing until clear.
+    HRESULT resultFor(dinput8_test::Call call, const WCHAR* deviceName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Failure& failure : failures_) {
+            if (failure.matches(call, deviceName)) {
+                return failure.result;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Failure> failures_;
+    // Static, so that testing it does not go through failureList().
+    static std::atomic<bool> any_;
 };
 
-SeamState& state() {
-    static SeamState instance;
+std::atomic<bool> FailureList::any_{false};
+
+FailureList& failureList() {
+    static FailureList instance;
     return instance;
 }
 
-std::atomic<bool> failing{false};
 std::atomic<dinput8_test::Foreground> foreground{dinput8_test::Foreground::FromWindow};
 std::atomic<int> live{0};
 
@@ -55,21 +97,9 @@
     return IsWindow(window) && win32::windowFocus(window) != win32::WindowFocus::Lost;
 }
 
-// Failures are matched in the order they were added and the first match wins. An empty name
-// matches every device. A failure keeps firing until clearFailures.
+// With no failure set this is one flag test: the list is neither built nor locked.
 HRESULT injectedFailure(dinput8_test::Call call, const WCHAR* deviceName) {
-    if (!failing.load(std::memory_order_relaxed)) {
-        return S_OK;
-    }
-    SeamState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Failure& failure : s.failures) {
-        if (failure.call == call &&
-            (failure.deviceName.empty() || failure.deviceName == deviceName)) {
-            return failure.result;
-        }
-    }
-    return S_OK;
+    return FailureList::any() ? failureList().resultFor(call, deviceName) : S_OK;
 }
 
 // Device and DirectInput count themselves here, so liveObjects lets tests check that everything
@@ -90,19 +120,12 @@
     dinput8::foreground.store(value, std::memory_order_relaxed);
 }
 
-// The flag is set only after the failure is in the list, under the lock.
 void failCall(Call call, HRESULT result, const std::wstring& deviceName) {
-    dinput8::SeamState& s = dinput8::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures.push_back({call, result, deviceName});
-    dinput8::failing.store(true, std::memory_order_relaxed);
+    dinput8::failureList().add({call, result, deviceName});
 }
 
 void clearFailures() {
-    dinput8::SeamState& s = dinput8::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures.clear();
-    dinput8::failing.store(false, std::memory_order_relaxed);
+    dinput8::failureList().clear();
 }
 
 int liveObjects() {
